When a URL is prepared for sending, text that mixes existing percent escapes with raw characters comes out wrong. In a query value with a non-ASCII character, an escape such as `%20` is escaped a second time, so the server reads different text. In the part before the query, one existing escape leaves raw characters unescaped. Existing escapes should survive unchanged, with the raw text around them still encoded.

`encodeForRequest` makes an all-or-nothing decision in two places, and both go wrong when a string is partly escaped. For a query value, the first character of 128 or more sends the whole value through `urlEncode`, which also encodes `%`. For the base, the test `urlDecode(base.view()) == base` asks whether there is any escape at all, and if there is one, `urlEscape` is skipped for the complete base. The values are therefore escaped too much and the base too little.

Take the value `a%20é`. Today the `é` triggers `urlEncode` on all of it and the result is `a%2520%c3%a9`, which a server decodes to the literal text `a%20é` instead of `a é`. With the new lines it becomes `a%20%c3%a9`. Take the base `/a%20é`. Decoding changes it, so today it goes out with the raw `é` still in it; the new lines give `/a%20%C3%A9`. The difference in hex case comes from the two encoders, since `urlEncode` writes lower case and `urlEscape` upper case, and I leave that alone.

Decoding first and then encoding the result looks shorter, but it is lossy. An escaped `/` in the base would come back as a real separator, because `urlEscape` keeps that character, and escaped bytes that are not UTF-8 would turn into U+FFFD. I prefer to copy each `%hh` exactly as it stands and run the encoder only over the text between escapes. Both places need the same walk with a different encoder, so one local helper that takes the encoder as an argument serves them, and `urlEncode` and `urlEscape` keep their behaviour for their other callers.

A `%` without two hex digits after it counts as ordinary text, which matches how `urlDecode` treats it, so a base ending in `100%` still ends in `100%25`. A string without escapes is a single run and gets the same encoding as before. Cutting only around escapes also means that a surrogate pair is never split between two encoder calls. Pure ASCII values remain untouched, because the `c >= 128` condition stays, and the `break` is still needed since the loop walks a view of the string that has just been replaced. One ambiguity remains: a literal `%ab` typed next to non-ASCII text is now taken for an escape, but the base already reads such text that way.

The visible change for callers is confined to mixed strings. A base such as `a%20b c` now has its space escaped as well, as an unescaped base always had. The cache engine uses the result as the address it sends, so it benefits without changing. Tests should pin the two mixed examples, a base `a%20b` that comes back unchanged, a value with non-ASCII text but no escapes, a pure ASCII value with an escape, and a stray `%` at the end of the text.

@@ -17,6 +17,29 @@
     // range.
     if (what.empty()) return -1;
     return text.Find(what, from);
+}
+
+// Runs `encode` over the text between the "%hh" escapes and copies the escapes as they stand. A
+// "%" without two hex digits is ordinary text, as it is for urlDecode().
+CString encodeAroundEscapes(std::u16string_view text, CString (*encode)(std::u16string_view)) {
+    auto isHex = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    CString out;
+    size_t start = 0;  // where the text not yet written begins
+    size_t i = 0;
+    while (i + 2 < text.size()) {
+        if (text[i] != u'%' || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+            ++i;
+            continue;
+        }
+        out += encode(text.substr(start, i - start));
+        out += text.substr(i, 3);
+        i += 3;
+        start = i;
+    }
+    out += encode(text.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -279,16 +302,16 @@
         NameValue& p = pairs.at(i);
         for (char16_t c : p.value.view()) {
             if (c >= 128) {
-                // One character beyond ASCII gets the whole value encoded, while a pure ASCII
-                // value stays untouched and keeps escapes it already has. The break is required,
+                // One character beyond ASCII gets the whole value encoded, apart from escapes it
+                // already has, while a pure ASCII value stays untouched. The break is required,
                 // since the loop walks a view of the string just replaced.
-                p.value = urlEncode(p.value.view());
+                p.value = encodeAroundEscapes(p.value.view(), urlEncode);
                 break;
             }
         }
     }
-    // If decoding changes the base, it already carries escapes and is left alone: "a%20b" decodes
-    // to "a b", so it is not escaped a second time.
-    if (urlDecode(base.view()) == base) base = urlEscape(base.view());
+    // The base may mix escapes with raw text: "a%20b c" becomes "a%20b%20c", so the escape it
+    // already has is not escaped a second time.
+    base = encodeAroundEscapes(base.view(), urlEscape);
     return buildWithPostfields(out, base, pairs, frag);
 }
